PlacedShape writes out its matrix arithmetic by hand wherever it carries something between the shape's space and its parent's. The points, the directions, the normals and the turned direction for the farthest point each have their own block of nine products. The blocks differ only in index order and the translation term, so a slip is easy to make and hard to spot. The bounding box also maps eight corners and compares them all to find six numbers. Please rework this so that each kind of product is stated once and the box is found directly. Every query must keep its present answers.

The class answers questions by moving vectors between two spaces, and the arithmetic for that is spelled out in full at five places. `toShape`, the point overload of `fromShape`, `linearToShape`, the normal in the `Intersection` overload of `fromShape`, and `turned` in `farthestPoint` each hold three lines of three products. That makes fifteen long lines which carry only three distinct ideas.

The three ideas are a point through the rows, a direction through the rows, and a vector through the transpose of the linear part. `toShape` and `fromShape` have identical bodies once `m` is set, apart from `inverse` against `forward`. `linearToShape` is the same product without column 3. The normal and `turned` also match each other, again with only the array differing.

What worries me is how alike the wrong versions look. Writing `m[0][1]` where `m[1][0]` is meant turns the transpose into the plain product, and for a placement that only scales and translates, both give the same result. Only a rotation or a shear shows the mistake. With the index pattern written once for each kind of product, there is one place to check, and the call says by name which product is meant.

`boundingBox` is awkward in a different way. It maps all eight corners of the shape's box through `fromShape` and keeps a running minimum and maximum for each axis. It starts `lower` and `upper` at zero, and then needs a special case for corner 0 so that those zeros never enter the result. The bit tests on `corner` need a comment to be readable at all. All this yields six numbers, each of which is one row applied to one corner.

The direct way is to ask, for each row, which corner makes it smallest. A row is a sum of three terms plus a constant, and each term depends on one coordinate only. Where the entry is positive, the smallest value comes from the box's minimum on that axis, and where it is negative, it comes from the maximum. The largest value comes from the opposite corner. So I start with `box.min()` and `box.max()`, swap the coordinates whose entry is negative, and evaluate the row at both corners.

Take a placement that turns a quarter about z and then moves by 5 along x, so that the first forward row is 0, -1, 0, 5, and a box from -1 to 1 on each axis. At present the eight corners give x values of 4 or 6, and the running comparison ends at 4 and 6. In the new loop the entry -1 swaps y, so `least` has y = 1 and `greatest` has y = -1. The row then gives 5 - 1 = 4 for the lower bound and 5 + 1 = 6 for the upper one. Without the swap the two values would come out reversed, which makes this a useful case to test.

I want the box to keep its exact values and not merely come close, because `LiquidRegion` and `ScriptedRun` both read it. Rounding the result of a multiplication by a fixed factor or of an addition never reverses an order. The corner that is smallest term by term is therefore also the smallest of the eight computed sums, provided that the sums are taken in the same order. `pointRow` adds the three products from left to right and then the translation, just as `fromShape` does now. At most the sign of a zero could differ, and that compares equal.

An alternative is to work from the box's centre and half extents with the absolute values of the entries. That is equally short, but it computes the centre first and so rounds differently in the last bit. Another is to ask the shape for its farthest point along each axis, which would give a tighter box for a rotated sphere. However, the class promises the box around the placed shape's box, and a tighter result would change what callers get. I leave that meaning alone.

An entry of exactly zero needs no special treatment. It is not less than zero, so nothing is swapped, and for a finite box its product is zero on either side. The selection does assume that the shape's box has its minimum no greater than its maximum on each axis. The old comparison would have put a reversed box in order, whereas the new loop would not. A shape that reports its own extent should satisfy this, since the two corners are defined as lower and upper.

For the shared products I could use `QMatrix4x4` itself, since the class keeps the placement. I prefer the float rows that are already there. Qt's own mapping handles the bottom row and may take different paths depending on the kind of matrix, so the last bits of the results could move. Plain functions over the existing arrays keep the arithmetic as it stands.

These functions belong in an unnamed namespace in this source file. They need only a set of rows and a vector, so they have no reason to be members, and the class declaration stays untouched. Passing the rows as a reference to the full 3 by 4 array lets the compiler check the shape of the argument, which the present pointer to rows does only for the columns. `pointRow` builds on `vectorRow`, so the difference between a point and a direction is visible as one added term.

The early returns for an identity placement stay where they are in `toShape`, `fromShape`, `boundingBox` and `farthestPoint`. They make an unplaced shape give exactly its own answers, and the fluid tests build many containers with a default `QMatrix4x4`. The new functions know nothing of that flag, since deciding when to map is the caller's business and not part of the product.

The normal shows that the transposed product keeps its meaning. With x scaled by 2, the inverse's linear part is diagonal with 0.5, 1 and 1, so the normal (1, 1, 0) becomes (0.5, 1, 0) under both the present lines and `mapTransposed`. It is then normalised as before. I keep that example in the comment, because it explains why the length has to be restored, and move the remark about indices running down the columns to the function that does it. In `farthestPoint` the same function takes `forward`, and the translation is still left out.

A test should use a placement with a rotation, unequal scales and a translation together, because simpler ones hide a swapped index. It should compare the box with the extremes of the eight corners mapped through the public `fromShape`, and expect equality. It should also check that `toShape` undoes `fromShape` within a small tolerance, and that a hit's normal is perpendicular to the mapped surface. On the include side, `std::swap` needs `<utility>`, while `<algorithm>` served the `std::min` and `std::max` calls in the corner loop and can go with them.

@@ -11,7 +11,46 @@
 #include "Geometry/Intersection.h"
 #include "Geometry/Ray.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The top three rows of an affine matrix: the linear part in columns 0 to 2, the translation in
+// column 3.
+using Rows = float[3][4];
+
+// One coordinate of a mapped direction, which the translation does not touch.
+float vectorRow(const float (&row)[4], const QVector3D& v)
+{
+    return row[0] * v.x() + row[1] * v.y() + row[2] * v.z();
+}
+
+// One coordinate of a mapped point.
+float pointRow(const float (&row)[4], const QVector3D& p)
+{
+    return vectorRow(row, p) + row[3];
+}
+
+QVector3D mapVector(const Rows& m, const QVector3D& v)
+{
+    return QVector3D(vectorRow(m[0], v), vectorRow(m[1], v), vectorRow(m[2], v));
+}
+
+QVector3D mapPoint(const Rows& m, const QVector3D& p)
+{
+    return QVector3D(pointRow(m[0], p), pointRow(m[1], p), pointRow(m[2], p));
+}
+
+// Multiplies by the transpose of the linear part: the indices run down the columns. A rotation
+// tells this apart from mapVector(); a pure scale does not.
+QVector3D mapTransposed(const Rows& m, const QVector3D& v)
+{
+    return QVector3D(m[0][0] * v.x() + m[1][0] * v.y() + m[2][0] * v.z(),
+                     m[0][1] * v.x() + m[1][1] * v.y() + m[2][1] * v.z(),
+                     m[0][2] * v.x() + m[1][2] * v.y() + m[2][2] * v.z());
+}
+
+}
 
 PlacedShape::PlacedShape(const Geometry* shape, const QMatrix4x4& placement)
     : placed(shape)
@@ -33,20 +72,14 @@
 {
     if (identity)
         return p;
-    const float (*m)[4] = inverse;
-    return QVector3D(m[0][0] * p.x() + m[0][1] * p.y() + m[0][2] * p.z() + m[0][3],
-                     m[1][0] * p.x() + m[1][1] * p.y() + m[1][2] * p.z() + m[1][3],
-                     m[2][0] * p.x() + m[2][1] * p.y() + m[2][2] * p.z() + m[2][3]);
+    return mapPoint(inverse, p);
 }
 
 QVector3D PlacedShape::fromShape(const QVector3D& p) const
 {
     if (identity)
         return p;
-    const float (*m)[4] = forward;
-    return QVector3D(m[0][0] * p.x() + m[0][1] * p.y() + m[0][2] * p.z() + m[0][3],
-                     m[1][0] * p.x() + m[1][1] * p.y() + m[1][2] * p.z() + m[1][3],
-                     m[2][0] * p.x() + m[2][1] * p.y() + m[2][2] * p.z() + m[2][3]);
+    return mapPoint(forward, p);
 }
 
 // Leaves out the translation column, since a direction has no position. The result is not
@@ -54,23 +87,15 @@
 // at t = 4 in both spaces.
 QVector3D PlacedShape::linearToShape(const QVector3D& v) const
 {
-    const float (*m)[4] = inverse;
-    return QVector3D(m[0][0] * v.x() + m[0][1] * v.y() + m[0][2] * v.z(),
-                     m[1][0] * v.x() + m[1][1] * v.y() + m[1][2] * v.z(),
-                     m[2][0] * v.x() + m[2][1] * v.y() + m[2][2] * v.z());
+    return mapVector(inverse, v);
 }
 
 Intersection PlacedShape::fromShape(const Intersection& local) const
 {
-    // Normals leave the shape by the inverse's transpose.
-    const QVector3D& n = local.normal();
-    // Indices run down the columns, which applies the transpose. With x scaled by 2, normal (1, 1,
-    // 0) becomes (0.5, 1, 0) and stays perpendicular to the stretched surface; its length changes,
+    // Normals leave the shape by the inverse's transpose. With x scaled by 2, normal (1, 1, 0)
+    // becomes (0.5, 1, 0) and stays perpendicular to the stretched surface; its length changes,
     // hence the normalising below.
-    const float (*m)[4] = inverse;
-    const QVector3D normal(m[0][0] * n.x() + m[1][0] * n.y() + m[2][0] * n.z(),
-                           m[0][1] * n.x() + m[1][1] * n.y() + m[2][1] * n.z(),
-                           m[0][2] * n.x() + m[1][2] * n.y() + m[2][2] * n.z());
+    const QVector3D normal = mapTransposed(inverse, local.normal());
     return Intersection(fromShape(local.point()), normal.normalized(), local.t());
 }
 
@@ -109,18 +134,18 @@
     const BoundingBox box = placed->boundingBox();
     if (identity)
         return box;
-    QVector3D lower(0.0f, 0.0f, 0.0f), upper(0.0f, 0.0f, 0.0f);
-    for (int corner = 0; corner < 8; ++corner) {
-        // Bits 0, 1 and 2 of `corner` choose max over min on x, y and z: corner 5 is max x, min y,
-        // max z.
-        const QVector3D p = fromShape(QVector3D(corner & 1 ? box.max().x() : box.min().x(),
-                                                corner & 2 ? box.max().y() : box.min().y(),
-                                                corner & 4 ? box.max().z() : box.min().z()));
-        for (int a = 0; a < 3; ++a) {
-            // Corner 0 seeds both bounds, so the zeros they start with never widen the box.
-            lower[a] = corner == 0 ? p[a] : std::min(lower[a], p[a]);
-            upper[a] = corner == 0 ? p[a] : std::max(upper[a], p[a]);
-        }
+    QVector3D lower, upper;
+    for (int r = 0; r < 3; ++r) {
+        // A row's value rises with a coordinate whose entry is positive and falls with one whose
+        // entry is negative, so the signs alone pick the corners where it is least and greatest.
+        // Row (0, -1, 0) is least at max y and greatest at min y.
+        QVector3D least = box.min();
+        QVector3D greatest = box.max();
+        for (int c = 0; c < 3; ++c)
+            if (forward[r][c] < 0.0f)
+                std::swap(least[c], greatest[c]);
+        lower[r] = pointRow(forward[r], least);
+        upper[r] = pointRow(forward[r], greatest);
     }
     return BoundingBox(lower, upper);
 }
@@ -135,11 +160,7 @@
     if (identity)
         return placed->farthestPoint(direction);
     // d . (A q + b) is greatest where (A^T d) . q is.
-    const float (*m)[4] = forward;
-    const QVector3D& d = direction;
-    const QVector3D turned(m[0][0] * d.x() + m[1][0] * d.y() + m[2][0] * d.z(),
-                           m[0][1] * d.x() + m[1][1] * d.y() + m[2][1] * d.z(),
-                           m[0][2] * d.x() + m[1][2] * d.y() + m[2][2] * d.z());
+    const QVector3D turned = mapTransposed(forward, direction);
     // The translation adds the same amount to every point's dot product, so it cannot change which
     // one wins and is left out of `turned`.
     return fromShape(placed->farthestPoint(turned));
